In the benchmark's no-op module, `add_tenor` reads its date through `read_date`, throws the result away, then extracts the year, month and day again to build its return value. It should read the date once, so the floor it sets is plainly one date read. Results and errors stay the same.

`read_date` checks that its argument is a date and packs the year, month and day into a single `long`. That suits `year_frac`, which subtracts two such numbers. It does not suit `add_tenor`, which needs the separate fields for `PyDate_FromDate`. So `add_tenor` calls `read_date(day)` only for the type check, discards the number, and repeats the three `PyDateTime_GET_*` calls. A bare call with an unused result also looks like a mistake, and the function reads as if it did the work of a date argument twice. The compiler probably drops the unused arithmetic, so I expect clearer source here rather than a different timing.

The cause is that `read_date` returns a form only one of its two callers can use. I make it return the three fields in a small struct and move the packing into a separate `day_number`, which only `year_frac` calls. Splitting out just the type check would also remove the discarded result, but the field extraction would still be written twice. Unpacking the `long` with divisions would add work to a function meant to be a floor. A struct of three `int`s matches what `PyDate_FromDate` takes, and returning it by value allocates nothing on the heap.

For 2024-03-15, `read_date` gives 20240315 today; the new code gives the fields 2024, 3 and 15, and `day_number` turns them into the same 20240315. `year_frac` from that day to 2024-09-15 is 600.0 both ways. `add_tenor` on 2024-03-15 returns an equal date both ways. The multiplications keep their `long` constants, so the arithmetic has the same type as before.

The type check stays in `read_date`, ahead of any field access, so passing a string to either function still raises the type error "a datetime.date is required". A test should pin down the 600.0, the returned date and that error for both functions. The comment on `read_date` has to change as well, because it promises a day number.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The day number of a date read through the C API: the work any date argument costs.
-long read_date(py::handle day) {
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// The fields of a date read through the C API: the work any date argument costs.
+DateFields read_date(py::handle day) {
     if (!PyDate_Check(day.ptr())) {
         throw py::type_error("a datetime.date is required");
     }
-    return PyDateTime_GET_YEAR(day.ptr()) * 10000L + PyDateTime_GET_MONTH(day.ptr()) * 100L +
-           PyDateTime_GET_DAY(day.ptr());
+    return {PyDateTime_GET_YEAR(day.ptr()), PyDateTime_GET_MONTH(day.ptr()),
+            PyDateTime_GET_DAY(day.ptr())};
+}
+
+long day_number(const DateFields& date) {
+    return date.year * 10000L + date.month * 100L + date.day;
 }
 
 }  // namespace
@@ -41,14 +51,13 @@
         throw py::error_already_set();
     }
     m.def("year_frac", [](py::handle start, py::handle end, py::handle /*dcm*/) {
-        return static_cast<double>(read_date(end) - read_date(start));
+        return static_cast<double>(day_number(read_date(end)) - day_number(read_date(start)));
     });
     m.def("add_tenor",
           [](py::handle day, py::handle /*tenor*/, py::handle /*calendar*/, py::handle /*bdc*/) {
-              read_date(day);
+              const DateFields date = read_date(day);
               return py::reinterpret_steal<py::object>(
-                  PyDate_FromDate(PyDateTime_GET_YEAR(day.ptr()), PyDateTime_GET_MONTH(day.ptr()),
-                                  PyDateTime_GET_DAY(day.ptr())));
+                  PyDate_FromDate(date.year, date.month, date.day));
           });
     py::class_<Context>(m, "Context").def(py::init<>());
     py::enum_<Kind>(m, "Kind").value("FIRST", Kind::FIRST).value("SECOND", Kind::SECOND);
